When registration of the build control fails partway through its control-specific keys, the keys written before the failure stay in the registry. A class can then be marked with `Control` but lack its misc status, so a host that looks for that key may offer a control whose registration reported an error. A failed repeat registration likewise mixes new values with older ones. After such a failure, the default values of these keys should be back as they were beforehand, as far as the registry allows. Successful registration and the returned error code must stay the same.

`RegisterControlKeys` writes four default values in a fixed order: `Control`, `ToolboxBitmap32`, `MiscStatus` and `MiscStatus\1`. The writes are joined with `&&`, so the first failure stops the rest and the function returns `SELFREG_E_CLASS`. The comment above them says openly that keys already written stay in place. The error code is right, but the registry no longer agrees with it.

The order makes this worse, because `Control` comes first. That key is a marker: its presence tells a host that the class is an insertable control, and its value is just an empty string. Any later failure therefore leaves the marker behind without some of the data that should accompany it. The caller is told that registration failed, while a host that enumerates controls can still find this one.

Take a first registration in which the write of `MiscStatus` fails. Under the present lines, `Control` holds "" and `ToolboxBitmap32` holds "leafsdk.so, 1" afterwards, and neither `MiscStatus` nor `MiscStatus\1` has its value. With the new lines, all four keys are recorded as having had no default value, so the failure deletes each of them and the control's marker is gone again.

Now take a repeat registration where `ToolboxBitmap32` held "oldsdk.so, 1" and the other three keys also had values, and let the write of `MiscStatus` fail again. Today the bitmap entry ends up as "leafsdk.so, 1" beside the older `MiscStatus\1`. With the new lines the function has kept "oldsdk.so, 1" and writes it back, and the other three keys get their former values too. The earlier registration is then as usable as it was before the attempt.

The simplest alternative is to write `Control` last. That would keep a first failed attempt from marking the class, but the other keys would still be left over, and a repeat registration would still mix old and new values. Another option is to delete all four keys on any failure. That handles the first registration, but it destroys a working earlier one merely because an attempt to refresh it failed. Remembering the former values covers both cases, and `leaf::comreg` already offers what it needs: `ReadString`, `WriteString` and `DeleteTree`.

I describe each key as a small `ControlKey` with its path, its new value and its previous default value. The previous value is read when the object is constructed, and the whole vector is built before the first write, so no recorded value can be one that this same run has just written. The write loop follows the same order as the present expression and writes the same values, including the decimal text in `miscStatus`. A registration in which every write succeeds therefore leaves the same four values and still returns `S_OK`.

The restoration needs care because `MiscStatus\1` lies below `MiscStatus`. Suppose `MiscStatus` had no default value but `MiscStatus\1` had one. Deleting the `MiscStatus` tree also takes away the sub-key, so if the sub-key were put back first, it would be lost again. `RestoreControlKeys` therefore makes two passes: it first deletes the keys that had no default value, and then writes back the values that existed.

I restore the whole list instead of only the keys written so far. `WriteString` creates the key as well as its value, so a failed write may probably leave an empty key behind, and for `Control` an empty key is already enough to mark the class. Keys that the loop never reached lose nothing by this: one with a former value gets the same value again, and one that was absent is simply still absent. It also brings back `MiscStatus\1` when its parent had to be deleted before the loop got that far.

Some limits remain. `ReadString` returns no value both for a missing key and, probably, for a key without a default value, so a bare key of that kind is deleted on failure instead of being kept empty. The restoration can also fail, since a registry that refuses one write may refuse the next. I ignore those results deliberately, because the function already returns `SELFREG_E_CLASS` and has no better error to give. The class's standard entries are outside this function, so I leave them alone and say so in the comment where `registerExtra` is set. The comment about keys staying in place becomes false and has to go, and the description at the top of the file should mention the new behaviour.

A test should make one of the later writes fail and check two starting states. With none of the four keys present, all four must be absent afterwards; with known older values, each must be read back unchanged. Both cases should still expect `SELFREG_E_CLASS`, and a successful run should still find the four usual values. A third case worth having is `MiscStatus\1` with a value under a `MiscStatus` that has none, since that is what the two passes protect. How a test can make a single write fail still has to be checked against the registry code.

@@ -1,12 +1,16 @@
 /*
  * Holds the module's single object, which pairs a profile reader with the COM module. The COM
- * module describes one class, the build control, with an extra registration step and the type
- * library. The version block and the export macro tie the module's resources and entry points to
- * that object.
+ * module describes one class, the build control, with the type library and an extra registration
+ * step, which puts its own keys back as they were when it fails. The version block and the export
+ * macro tie the module's resources and entry points to that object.
  */
 #include "sdk/control/SDKControlModule.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/ComRegistry.h"
 #include "platform/com/VersionInfo.h"
@@ -31,8 +35,35 @@
 
 namespace {
 
+// One key of the control's registration: the default value it is to get, and the one it had when
+// this object was made.
+struct ControlKey {
+    ControlKey(std::string keyPath, std::string newValue)
+        : path(std::move(keyPath)), value(std::move(newValue)), previous(leaf::comreg::ReadString(path)) {}
+
+    std::string path;  // below HKEY_CLASSES_ROOT
+    std::string value;
+    std::optional<std::string> previous;  // nullopt when there was no default value
+};
+
+// Puts the keys back as they were before a registration that failed. It does what the registry
+// allows: the caller reports the failure in any case.
+void RestoreControlKeys(const std::vector<ControlKey>& keys) {
+    // The deletions come first: deleting a key takes its sub-keys along, and a sub-key that had a
+    // value of its own must get it back afterwards.
+    for (const ControlKey& key : keys) {
+        if (!key.previous)
+            leaf::comreg::DeleteTree(key.path);
+    }
+    for (const ControlKey& key : keys) {
+        if (key.previous)
+            leaf::comreg::WriteString(key.path, *key.previous);
+    }
+}
+
 // The keys that make the class an insertable control: "Control", its toolbox bitmap,
 // its misc status and the type library version (written beside the standard entries).
+// When one of the keys written here fails, all of them are put back as they were.
 HRESULT RegisterControlKeys(const leaf::ClassEntry& entry, bool registering) {
     if (!registering)
         return S_OK;  // the class key is removed with everything below it
@@ -41,13 +72,21 @@
     // terminator.
     char miscStatus[16];
     std::snprintf(miscStatus, sizeof miscStatus, "%u", static_cast<unsigned>(kSDKControlMiscStatus));
-    // The writes short-circuit: the first one that fails stops the rest, and keys already written
-    // stay in place.
-    bool written = leaf::comreg::WriteString(classKey + "\\Control", "") &&
-                   leaf::comreg::WriteString(classKey + "\\ToolboxBitmap32", "leafsdk.so, 1") &&
-                   leaf::comreg::WriteString(classKey + "\\MiscStatus", "0") &&
-                   leaf::comreg::WriteString(classKey + "\\MiscStatus\\1", miscStatus);
-    return written ? S_OK : SELFREG_E_CLASS;
+    // Making the list reads every former value, so it is complete before the first write.
+    const std::vector<ControlKey> keys = {
+        ControlKey(classKey + "\\Control", ""),
+        ControlKey(classKey + "\\ToolboxBitmap32", "leafsdk.so, 1"),
+        ControlKey(classKey + "\\MiscStatus", "0"),
+        ControlKey(classKey + "\\MiscStatus\\1", miscStatus),
+    };
+    for (const ControlKey& key : keys) {
+        if (!leaf::comreg::WriteString(key.path, key.value)) {
+            // The whole list, since the failed write may have left its key behind.
+            RestoreControlKeys(keys);
+            return SELFREG_E_CLASS;
+        }
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -66,7 +105,8 @@
       m_comModule(
           [] {
               // The only class the module registers; registerExtra makes its registration also run
-              // RegisterControlKeys.
+              // RegisterControlKeys, which on failure undoes the control's keys but not the
+              // standard entries of the class.
               leaf::ClassEntry entry = leaf::MakeClassEntry<CLeafcraftSDKControl>(
                   CLSID_LeafcraftSDK, kLeafcraftSDKProgId, "", leaf::ui::LoadResString(IDS_CONTROL_NAME).str());
               entry.registerExtra = &RegisterControlKeys;
